The maker site's tests set one release with an archive and leave `announced_size` at its default, so nothing checks that the version file can name a size other than the archive's own. Nothing checks either that a release set while the site is serving replaces an earlier one, or that an offer can be withdrawn. Tests of misstated sizes and changing releases depend on this behaviour. Please cover announced sizes below and above the real one with the archive still arriving whole, a second release after a first, and a return to the shipped state.

The update test sets a release with `maker.SetRelease({20, 1, archive, ...})`, reads the version file, and compares `update_size` with `archive.size()`. That initializer names four of the five members of `MakerRelease`. The fifth, `announced_size`, keeps its default of -1, which the struct documents as "the archive's own". The check therefore covers the default and says nothing about a size that a test chooses for itself.

The gap matters because `announced_size` exists so that the world can misstate the size. If the site ignored the member, `update_size` would still equal `archive.size()` in the present test, and that test would pass. A test elsewhere that relies on a wrong size would then probably exercise an ordinary update without anybody noticing. The same applies to replacement: a site that kept the first release it was given would satisfy a test that calls `SetRelease` once.

For the announced size I want one value below the real size and one above it, since a program that downloads an update probably treats those two cases differently. The archive in the new test has 33 bytes, and the announced sizes are 1 and 1048576. With the release as the present test sets it, a 33-byte archive gives an `update_size` of 33. With `announced_size` set to 1, the version file must say 1, while the download must still have status 200 and return all 33 bytes. The second half of that check is important, because a site that cut or padded the body to match the announced size would no longer be misstating anything.

I leave 0 out of the announced values. The struct gives a special meaning to -1 and says nothing particular about 0, so I would first have to check how the site treats it. The values 1 and 1048576 are plainly sizes under the documented meaning, so the test does not rest on a guess.

For replacement, the test has to fetch between two calls of `SetRelease`. Setting two releases in a row and reading once would miss a site that keeps what it served first. So the loop sets version 20 with `force` 1 and reads everything back, then does the same for version 21 with `force` 0. The two archives have different lengths and the signatures differ as well, so a stale version file, archive or signature each shows up as its own failure. Afterwards a default `MakerRelease` withdraws the offer. The version file must go back to 19 with `force` 0, and the archive path must answer 404, since an empty archive is documented as none offered.

I do not check the signature path after the withdrawal. The struct says what an empty archive means, but it does not say how an empty signature is answered, so an expectation there would be my own invention. During an offer the member is described as the archive's .minisig text, so comparing the served body with the given text is justified. Plain strings are enough for that comparison, and the new cases need neither the minisign tool nor a temporary folder.

Both existing tests spell out the same fetch and parse of `kVersionPath`, and the new cases would need it three more times. I move it into a small function that takes the probe and the base address. `ParseJson` returns a null value for text that does not parse, and reading `version` from a null value as an integer gives 0, so the update test would report 0 against 20 without showing the cause. The function therefore expects an object and prints the body when it gets something else. I considered putting it in the fixture, but that header serves other tests too, and this helper concerns the maker's site alone.

The existing expectations stay as they are, including the `ASSERT_TRUE(version.isObject())` that stops the first test before it reads members. An expectation inside a function that returns a value cannot stop its caller, so that assertion still has a purpose. The present update test gains the object check through the helper. No behaviour of the site changes, and the new cases follow from what `MakerRelease` documents.

@@ -4,6 +4,16 @@
 #include "world/web/MinisignSigner.h"
 
 
+
+// The version file as the site serves it now; shows the body when it is no
+// JSON object.
+static Json::Value ServedVersion(HttpProbe& probe, const std::string& base)
+{
+    const Fetched file = probe.Get(base + MakerSite::kVersionPath);
+    const Json::Value version = ParseJson(file.body);
+    EXPECT_TRUE(version.isObject()) << file.body;
+    return version;
+}
 
 TEST_F(WebWorldTest, MakerSiteServesItsPagesAndAVersionFileThatOffersNothing)
 {
@@ -14,7 +24,7 @@
         EXPECT_EQ(page.contentType, "text/html; charset=utf-8") << path;
         EXPECT_NE(page.body.find("<html>"), std::string::npos) << path;
     }
-    const Json::Value version = ParseJson(probe.Get(base + MakerSite::kVersionPath).body);
+    const Json::Value version = ServedVersion(probe, base);
     ASSERT_TRUE(version.isObject());
     EXPECT_EQ(version["version"].asInt(), 19);
     EXPECT_EQ(version["force"].asInt(), 0);
@@ -35,7 +45,7 @@
     maker.SetRelease({20, 1, archive, ReadFile(dir.File("signed.zip.minisig"))});
 
     const std::string base = Base(maker.Port());
-    const Json::Value version = ParseJson(probe.Get(base + MakerSite::kVersionPath).body);
+    const Json::Value version = ServedVersion(probe, base);
     EXPECT_EQ(version["version"].asInt(), 20);
     EXPECT_EQ(version["force"].asInt(), 1);
     EXPECT_EQ(version["update_size"].asUInt64(), archive.size());
@@ -47,6 +57,42 @@
     WriteFile(dir.File("got.zip"), got.body);
     WriteFile(dir.File("got.zip.minisig"), probe.Get(base + MakerSite::kSignaturePath).body);
     EXPECT_EQ(RunQuietly("minisign -V -p '" + dir.File("pub") + "' -m '" + dir.File("got.zip") + "'"), 0);
+}
+
+TEST_F(WebWorldTest, AnAnnouncedSizeChangesTheVersionFileButNotTheArchive)
+{
+    const std::string base = Base(maker.Port());
+    MakerRelease release{20, 0, "PK\3\4 a stand-in of misstated size", "a signature"};
+    // One size below the archive's own and one above it.
+    for (const int64_t announced : {int64_t{1}, int64_t{1048576}}) {
+        release.announced_size = announced;
+        maker.SetRelease(release);
+        EXPECT_EQ(ServedVersion(probe, base)["update_size"].asInt64(), announced);
+        const Fetched got = probe.Get(base + MakerSite::kArchivePath);
+        EXPECT_EQ(got.status, 200) << announced;
+        EXPECT_EQ(got.body, release.archive) << announced;
+    }
+}
+
+TEST_F(WebWorldTest, ALaterReleaseReplacesTheEarlierOneAndCanWithdrawIt)
+{
+    const std::string base = Base(maker.Port());
+    for (const MakerRelease& release : {MakerRelease{20, 1, "first archive", "first signature"},
+                                        MakerRelease{21, 0, "the second archive", "second signature"}}) {
+        maker.SetRelease(release);
+        const Json::Value version = ServedVersion(probe, base);
+        EXPECT_EQ(version["version"].asInt(), release.version);
+        EXPECT_EQ(version["force"].asInt(), release.force);
+        EXPECT_EQ(version["update_size"].asUInt64(), release.archive.size());
+        EXPECT_EQ(probe.Get(base + MakerSite::kArchivePath).body, release.archive);
+        EXPECT_EQ(probe.Get(base + MakerSite::kSignaturePath).body, release.signature);
+    }
+
+    maker.SetRelease(MakerRelease{});
+    const Json::Value shipped = ServedVersion(probe, base);
+    EXPECT_EQ(shipped["version"].asInt(), 19);
+    EXPECT_EQ(shipped["force"].asInt(), 0);
+    EXPECT_EQ(probe.Get(base + MakerSite::kArchivePath).status, 404);
 }
 
 TEST(MinisignSigner, SignaturesVerifyWithTheMinisignToolAndTheKeySettingValue)
